When changing or restoring TZ fails, the time zone tests say nothing and carry on in whatever zone was in effect, so a later mismatch looks like a fault in the program. A refused change to TZ should itself be reported as a test failure, with the zone and the system's reason. The local-year checks should also name the zone they ran in when they fail.

setZone changes TZ and then makes the C runtime reread it, but it discards the result of _putenv_s, setenv and unsetenv. All three can fail. If one does, tzset rereads the old value and the test goes on in the wrong zone. timeZoneValues and localYearAt work on the zone in effect, so they then answer correctly for a zone that the test did not ask for, and the expectation that fails points at them instead of at the environment. The local-year expectations make this harder to read. They carry no message, so a failure prints the expression and the two years but not the zone.

I want setZone itself to report the failure, because both putting a zone in place and restoring the earlier one go through it. _putenv_s returns its error code directly, while setenv and unsetenv return nonzero and leave the reason in errno. I bring both forms to a single error value, so one report after the #endif serves both platforms. errno has to be copied before tzset runs, since tzset may read zone files and overwrite it. The reason text comes from std::generic_category().message, which accepts errno values on both platforms and avoids the deprecation warning that MSVC probably gives for strerror. This needs <cerrno> and <system_error>.

Throwing from setZone would stop the case sooner, but the same function also restores the old zone during destruction, where an exception would end the process. ADD_FAILURE is non-fatal: it marks the running test as failed and lets the restoration go ahead. The cost is that the expectations after a refused change still run and may fail too, but the first message then explains them. If someone runs GoogleTest with its throw-on-failure option, a failed restoration would still end the process, which I accept for so rare a case.

Take setZone("JST-9") when setenv returns -1. At present nothing is printed and the old zone stays. With the check, the test fails with "cannot set TZ to JST-9: " followed by the system's text for the errno value. For a null zone whose removal fails, the message begins "cannot remove TZ: ". When the call succeeds, error is 0, nothing is reported, and tzset runs after the change as before.

A zone can also be accepted into TZ and still not be understood by the runtime, for instance where zone data is not installed. The result of setenv does not reveal that, so here the zone's name in the expectation matters. If localYearAt(kEveningInUtc) gives 2024 where 2025 is expected, the output today shows only those years; streaming east after the expectation adds the zone to look into. The west expectations get the same treatment. The expected years stay as they are, and a refused environment change is hard to provoke portably, so I add no separate test for it.

@@ -7,11 +7,13 @@
  */
 #include "platform/TimeZone.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace quillby {
 
@@ -43,16 +45,20 @@
     // keep the zone it read first.
     static void setZone(const char* zone) {
 #ifdef _WIN32
-        _putenv_s("TZ", zone ? zone : "");
+        const int error = _putenv_s("TZ", zone ? zone : "");
         _tzset();
 #else
-        if (zone) {
-            ::setenv("TZ", zone, 1);
-        } else {
-            ::unsetenv("TZ");
-        }
+        const int result = zone ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ");
+        // errno is copied before tzset, which may overwrite it.
+        const int error = result == 0 ? 0 : errno;
         ::tzset();
 #endif
+        // A refused change leaves the process in another zone than the test asked for. The failure
+        // is not fatal, because the destructor comes through here as well.
+        if (error != 0) {
+            ADD_FAILURE() << (zone ? std::string("cannot set TZ to ") + zone : "cannot remove TZ")
+                          << ": " << std::generic_category().message(error);
+        }
     }
 
     std::optional<std::string> m_old;
@@ -110,13 +116,13 @@
 #endif
     {
         const ZoneForTest zone(east);
-        EXPECT_EQ(localYearAt(kEveningInUtc), 2025);
-        EXPECT_EQ(localYearAt(kNightInUtc), 2025);
+        EXPECT_EQ(localYearAt(kEveningInUtc), 2025) << east;
+        EXPECT_EQ(localYearAt(kNightInUtc), 2025) << east;
     }
     {
         const ZoneForTest zone(west);
-        EXPECT_EQ(localYearAt(kEveningInUtc), 2024);
-        EXPECT_EQ(localYearAt(kNightInUtc), 2024);
+        EXPECT_EQ(localYearAt(kEveningInUtc), 2024) << west;
+        EXPECT_EQ(localYearAt(kNightInUtc), 2024) << west;
     }
 }
 
